Some stem step tests pass even when the rule they name has no effect. The unknown-hour check for a year and month combination claims that the board still holds the hour pillar, but its board is built without one, so the hour flag is never tested alone. The test for a run after other settings or a wider range changes both at once and never states the expected result. The NCB, KKSCB, DCB, luck range and repeated-pair checks also need counterexamples. Please make these tests fail when their rule breaks, without loosening any existing check.

The clearest fault is in the last check of the `KaRG` rule test. Its comment says that the board still has the hour texts and that only the flag breaks the repetition. The check copies `repeated`, sets `hour_known` to false on the pillars and passes the result to `BoardFromPillars`. I know from the board builder's contract that it blanks column 6 by default when `hour_known` is false. The comment is therefore wrong, and the board has no hour stem.

The check proves less than it says because of this. In `repeated` the year and month stems are 己 and 甲, and they recur as 甲 on the day and 己 on the hour. With the hour column blanked, 己 is gone from the hour before `CombinationTransforms` looks at the flag. A version of that function that ignored `hour_known` in its context would still return false, and the check would pass.

The fix is to separate the two causes. I build the board from `repeated` with the hour left in place and assert that its working hour stem reads 己. I then call the function twice on that one board with contexts that differ only in the hour flag. With the flag true the answer must be true, and with the flag false it must be false. Nothing else changes between the two calls, so a flag that is not read makes the second expectation fail.

The present check still has a use, because a blanked board together with a false flag is how the pipeline presents an unknown hour. I keep it, with a comment that describes it correctly and an assertion that the hour stem really is empty. I also want one positive check under the false flag: 己 on the month and 甲 on the day in the earth season. That pair does not need the hour, so it must still transform. Without it, a function that refused every combination when the hour is unknown would pass.

The table above that check has a related gap. The season rule lets year and month transform when both stems also stand on the day and hour. The table tries the fully repeated board and a board with neither stem repeated, but not one with half of the repetition. A rule that compared only the day would pass. I add one board where only the day repeats a stem and one where only the hour does, both expecting false. The fully repeated board outside the earth season must also fail, because the season's element is then fire and not earth.

The test about starting afresh has a different problem. It compares a rerun with a direct run after changing the settings to `apart` and narrowing the range to `kNatalOnly` in the same call. If it fails, the message does not say whether the settings or the range left something behind. It also says nothing about what the direct run should contain. If the flags in `apart` had no effect, both runs would agree on the same wrong result, and the two equality checks would still pass. `SetFlag` by key text ignores an unknown key, so a misspelt flag would go unnoticed in just this way.

I turn that into three cases over the same `reused` board: other settings at the same range, a narrower range under the same settings, and both together. Each case states the working stems, the stem marks and the relation list that the direct run must give, and then compares the rerun with it. The planted punishment text and branch-transform mark stay in the board that every case starts from, so each case also has to clear them.

The expected values follow from the pillars 庚子, 己未, 甲子, 丁卯 with 丙辰 as the major luck. Under `apart`, NCB keeps the day master 甲 from combining with 己, and with KoCB off 丙 does not overcome 庚. At `kMajorLuck` the stems therefore stay 庚|己|甲|丁|丙, the marks are all 0 and the list is empty. Under the shipped settings at `kNatalOnly`, 己 and 甲 still transform but the major luck is out of range. The stems read 庚|己|戊|丁, the marks 0|3|3|0 and the list holds only "2300". With both changes the natal stems are untouched and the list is empty.

I considered giving `SettingsWith` typed flag handles instead, so that a misspelt key would not compile. That would guard against one cause only. A correctly spelt flag that the step stopped reading would still slip through, whereas a stated result catches both. The last check of that test, on the top colour of the running hour's special row, keeps its exact conditions: a run from the fresh board under `apart` at the natal range. I do not extend it to the wider range, because that is not what it claims today.

The pair-rule cases need companions for the same reason. The comment there says that NCB removes every pair with the day master and that KKSCB keeps the major luck out. The cases for those flags expect no relation at all, so a flag that switched off every combination would satisfy them. For each flag I add a board with 甲 on the year and 己 on the month. These two must still combine, giving "2|1||" at the natal range and "2|1|||" with the major luck column. The list is "1200" in both.

In the KKSCB companion I put 辛未 in the major luck because 辛 would pair with the day's 丙. The flag therefore has something to hold back while the year and month combine. Next to it goes a case for the luck range itself. The same pillars whose major luck 己 combines with the day's 甲 at `kMajorLuck` are run at `kNatalOnly` without any flag. The expected list is empty, and this shows that the range keeps the luck pillar out and not the mere lack of a partner.

The DCB test checks only that the list comes back empty. A step that returned an empty list for any reason would pass it. I run the same board under the shipped settings first and expect "3400001" and "3200001", so that the empty list is clearly the setting's doing. I also run a board whose combination holds, 己未 on the month and 甲子 on the day in the earth season, with DCB set. Its entry "2300" must stay, because DCB is meant to hide only relations that do not hold.

The expectations do depend on the engine reading `hour_known` for the repetition when the board still has the hour. The context carries that field for the transformation test, so this is probably its purpose, and the existing comment already assumes it. The rest follows from the documented rules or from results that the same pillars already give. I leave alone the question of what the whole step does with a filled hour column and a false flag, because the documented contract does not settle it.

No helper or signature has to change. `WithoutHour`, `WithLuck`, `RunStemStep`, `Texts` and `Marks` already do what the new checks need, and every present expectation remains. The opening comment of the file should say that the other settings and the wider range are tried separately and together. A failing check should then point to the rule that broke, with the case name carried by `SCOPED_TRACE` in the rerun test.

@@ -5,7 +5,8 @@
  * to `StemStep`, together with a season record, a luck range and the hour flag. The step's helpers
  * are also tested on their own: the strength text, the transformation rules and the elements of
  * combined pairs. The last tests check that a second run over the step's own output changes
- * nothing, and that a run after other settings or a wider range matches a run on a fresh board.
+ * nothing, and that a run after other settings, after a wider range or after both gives the stated
+ * result and matches a run on a fresh board.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,9 @@
   // The pair rules mirror `PairFilter`. TCB removes the year–day pair, NCB removes every pair with
   // the day master, and KKSCB keeps the major luck out even at `kMajorLuck`. An unknown hour takes
   // part in nothing, so its texts and marks stay empty.
+  // NCB and KKSCB each have a companion case under the same flag in which year and month still
+  // combine, so a flag that stopped every relation would not pass. The major luck that combines at
+  // `kMajorLuck` is also run at `kNatalOnly`, where the range alone keeps it out.
   const StemCase cases[] = {
       {.name = "year 甲 and day 己 combine",
        .pillars = Natal("甲子", "丙寅", "己巳", "丁卯"),
@@ -316,6 +320,17 @@
        .stem_marks = "0|0|0|0",
        .root_marks = "0|0|0|0",
        .list = {}},
+      {.name = "NCB: year 甲 and month 己 still combine",
+       .pillars = Natal("甲子", "己巳", "丙寅", "丁卯"),
+       .flags = {{"NCB", true}},
+       .combine = "2|1||",
+       .transform = "|||",
+       .overcomes = "|||",
+       .overcome_by = "|||",
+       .stems = "甲|己|丙|丁",
+       .stem_marks = "2|2|0|0",
+       .root_marks = "2|2|0|0",
+       .list = {"1200"}},
       {.name = "day 甲 and hour 己 combine",
        .pillars = Natal("丙寅", "丁卯", "甲子", "己巳"),
        .combine = "||4|3",
@@ -347,6 +362,28 @@
        .stem_marks = "0|0|2|0|4",
        .root_marks = "0|0|2|0|2",
        .list = {"3500"}},
+      {.name = "the same major luck takes no part at 命式のみ",
+       .pillars = WithLuck(Natal("丙寅", "丁卯", "甲子", "丙寅"), "己巳"),
+       .combine = "|||",
+       .transform = "|||",
+       .overcomes = "|||",
+       .overcome_by = "|||",
+       .stems = "丙|丁|甲|丙",
+       .stem_marks = "0|0|0|0",
+       .root_marks = "0|0|0|0",
+       .list = {}},
+      {.name = "KKSCB: year and month still combine while the luck's 辛 leaves the day's 丙 alone",
+       .pillars = WithLuck(Natal("甲子", "己巳", "丙寅", "丁卯"), "辛未"),
+       .flags = {{"KKSCB", true}},
+       .range = LuckRange::kMajorLuck,
+       .combine = "2|1|||",
+       .transform = "||||",
+       .overcomes = "||||",
+       .overcome_by = "||||",
+       .stems = "甲|己|丙|丁|辛",
+       .stem_marks = "2|2|0|0|0",
+       .root_marks = "2|2|0|0|0",
+       .list = {"1200"}},
       {.name = "KKSCB: running-luck pillars relate to nothing",
        .pillars = WithLuck(Natal("丙寅", "丁卯", "甲子", "丙寅"), "己巳"),
        .flags = {{"KKSCB", true}},
@@ -369,7 +406,13 @@
   ProgramSettings settings = ShippedSettings();
   settings.sys.DCB = true;
   const ChartBoard board = BoardFromPillars(Natal("丙寅", "己巳", "甲子", "己巳"), settings);
+  // The shipped settings list both entries for this very board, so the empty list is DCB's doing.
+  EXPECT_EQ(RunStemStep(board, ShippedSettings(), kSummer, LuckRange::kNatalOnly, true).list,
+            (RelationList{"3400001", "3200001"}));
   EXPECT_EQ(RunStemStep(board, settings, kSummer, LuckRange::kNatalOnly, true).list, RelationList{});
+  // A combination that holds stays in the list under DCB.
+  const ChartBoard held = BoardFromPillars(Natal("丙寅", "己未", "甲子", "丁卯"), settings);
+  EXPECT_EQ(RunStemStep(held, settings, kEarthSeason, LuckRange::kNatalOnly, true).list, RelationList{"2300"});
 }
 
 // Strength goes to the branch-diagram row. With the hour unknown, its field stays empty while the
@@ -435,6 +478,12 @@
       {"season: year and month repeated on day and hour", repeated, kBySeason, kEarthSeason, board::kYear,
        board::kMonth, true},
       {"season: year and month alone", plain, kBySeason, kEarthSeason, board::kMonth, board::kYear, false},
+      {"season: year and month repeated, but not the earth season", repeated, kBySeason, kSummer, board::kYear,
+       board::kMonth, false},
+      {"season: only the day repeats a stem", Natal("己丑", "甲戌", "甲子", "丁卯"), kBySeason, kEarthSeason,
+       board::kYear, board::kMonth, false},
+      {"season: only the hour repeats a stem", Natal("己丑", "甲戌", "丙寅", "己巳"), kBySeason, kEarthSeason,
+       board::kYear, board::kMonth, false},
       {"command: 亥 at 余気 is 戊", Natal({}, {"己亥", 0}, "甲子"), kByMonthCommand, kSummer, board::kMonth,
        board::kDay, true},
       {"command: 亥 at 本気 is 壬", Natal({}, "己亥", "甲子"), kByMonthCommand, kSummer, board::kMonth, board::kDay,
@@ -456,13 +505,21 @@
     EXPECT_EQ(CombinationTransforms(BoardFromPillars(c.pillars), c.first, c.second, kEarth, context), c.transforms)
         << c.name;
   }
-  // Without an hour pillar its stem no longer repeats the year and month.
+  // With the hour unknown its stem no longer repeats the year and month. Both calls get one board
+  // that still has the hour pillar, so only the flag in the context can break the repetition.
+  const TransformationContext with_hour{kBySeason, SeasonElementOf(kEarthSeason), true};
   const TransformationContext no_hour{kBySeason, SeasonElementOf(kEarthSeason), false};
-  // Here the board still has the hour texts. Only the flag (both on the board and in `no_hour`)
-  // breaks the repetition.
-  BoardPillars unknown_hour = repeated;
-  unknown_hour.hour_known = false;
-  EXPECT_FALSE(CombinationTransforms(BoardFromPillars(unknown_hour), board::kYear, board::kMonth, kEarth, no_hour));
+  const ChartBoard filled = BoardFromPillars(repeated);
+  ASSERT_EQ(filled(board::kHour, board::kWorkStem).Text, "己");
+  EXPECT_TRUE(CombinationTransforms(filled, board::kYear, board::kMonth, kEarth, with_hour));
+  EXPECT_FALSE(CombinationTransforms(filled, board::kYear, board::kMonth, kEarth, no_hour));
+  // The pipeline blanks the hour column as well, and so does the board builder for such pillars.
+  const ChartBoard blanked = BoardFromPillars(WithoutHour(repeated));
+  ASSERT_EQ(blanked(board::kHour, board::kWorkStem).Text, "");
+  EXPECT_FALSE(CombinationTransforms(blanked, board::kYear, board::kMonth, kEarth, no_hour));
+  // Month and day need no hour, so an unknown one does not stop them.
+  const ChartBoard month_and_day = BoardFromPillars(WithoutHour(Natal("丙寅", "己未", "甲子", "丁卯")));
+  EXPECT_TRUE(CombinationTransforms(month_and_day, board::kMonth, board::kDay, kEarth, no_hour));
 }
 
 TEST(StemTables, CombinationsTransformIntoTheirElements) {
@@ -509,16 +566,37 @@
   // proves the step clears them, as well as everything an earlier run at the wider range wrote.
   reused(board::kDay, board::kPunishment).Text = "勢";  // rows up to 33 start empty
   reused(board::kYear, board::kBranchTransform).ZSet = Mark::kRemoved;
-  // This uses other rules and a narrower range than the run that produced `reused`, so leftovers
-  // from either difference would show up as a mismatch.
-  const StemRun rerun = RunStemStep(reused, apart, kRerunSeason, LuckRange::kNatalOnly, true);
-  const StemRun direct = RunStemStep(fresh, apart, kRerunSeason, LuckRange::kNatalOnly, true);
-
-  EXPECT_EQ(rerun.board, direct.board);
-  EXPECT_EQ(rerun.list, direct.list);
+  // Each case differs from the run that produced `reused` in its settings, its range or both, so a
+  // mismatch tells which difference left something behind. The stated results show that the
+  // difference really changes what the step gives.
+  struct Case {
+    const char* name;
+    const ProgramSettings& settings;
+    LuckRange range;
+    std::string stems;
+    std::string stem_marks;
+    RelationList list;
+  };
+  const Case cases[] = {
+      {"other settings, same range", apart, LuckRange::kMajorLuck, "庚|己|甲|丁|丙", "0|0|0|0|0", {}},
+      {"same settings, narrower range", shipped, LuckRange::kNatalOnly, "庚|己|戊|丁", "0|3|3|0", {"2300"}},
+      {"other settings and narrower range", apart, LuckRange::kNatalOnly, "庚|己|甲|丁", "0|0|0|0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StemRun direct = RunStemStep(fresh, c.settings, kRerunSeason, c.range, true);
+    EXPECT_EQ(Texts(direct.board, board::kWorkStem, c.range), c.stems);
+    EXPECT_EQ(Marks(direct.board, board::kWorkStem, c.range), c.stem_marks);
+    EXPECT_EQ(direct.list, c.list);
+
+    const StemRun rerun = RunStemStep(reused, c.settings, kRerunSeason, c.range, true);
+    EXPECT_EQ(rerun.board, direct.board);
+    EXPECT_EQ(rerun.list, direct.list);
+  }
   // This cell lies outside the natal range yet still carries this top colour after a natal-only
   // run from the fresh board.
-  EXPECT_EQ(direct.board(board::kRunningHour, board::kSpecial).TopColor, Rgb{0xFEFFFF});
+  const ChartBoard natal_only = RunStemStep(fresh, apart, kRerunSeason, LuckRange::kNatalOnly, true).board;
+  EXPECT_EQ(natal_only(board::kRunningHour, board::kSpecial).TopColor, Rgb{0xFEFFFF});
 }
 
 }  // namespace
